A slip in the parameter listing of the location table goes unnoticed today. An id that is left out reads as absent from the modem, an id listed twice silently takes the later row, an entry with too few layouts passes for a deliberately empty row, and a mistyped address can make two stored settings share a byte. Such slips matter because these addresses decide which modem bytes are read and written. The build should fail with a clear message for each of these mistakes. Lookups must keep returning exactly what they return now.

The location table is assembled when the program runs. `Table()` holds a function-local static, and the first lookup calls `BuildTable`, which marks each row absent, generates the channel frequency rows and then copies `kEntries` over the result. Everything that goes into this is a constant known to the compiler. Still, nothing examines the listing before a user's program does, and even then the program only uses the rows and never judges them.

The first gap is a missing id. `BuildTable` starts by writing `{kAbsent, 0, 0, 0}` into all rows, so an id that no entry covers ends up looking exactly like a parameter that the layout deliberately lacks. `FindLocationRow` answers `rc::kOk` for such a row. `ModemParameter` only checks that the result differs from `rc::kBadModemTypeForLayout`, so a forgotten entry would pass there without any complaint.

The second gap is an id that is repeated or out of range. `table[layout][entry.id]` is a plain assignment, so a second entry for the same id replaces the first one. The comment above that loop says each id must lie in `0..kParameterCount-1`, but it is only a comment. An id of 88 would write outside the inner array at run time, which is undefined behaviour.

The third gap is less obvious. `kZeroRow` is `{0, 0, 0, 0}`, and that is also what aggregate initialisation produces for a cell that an entry omits. Suppose the `kRawSlot87` entry loses its last cell. Today the type 4 cell becomes four zeros, `RowOf` returns `{0, 0, 0, 0}`, and the lookup yields `rc::kNotInLocationTable`. Nobody can tell that mistake from the two intentional `kZeroRow` cells beside it.

I want the compiler to catch these mistakes, so the table itself becomes a constant. `RowOf` and `BuildTable` can be `constexpr` as they stand in structure: they fill a `std::array` of a plain aggregate with simple loops. The non-const element access and iteration of `std::array` are `constexpr` from C++17 on, and the parameter id header already uses a nested namespace definition, so that language version is in use.

The alternative is to keep the lazy static and check it with assertions on first use. That would find a bad entry only in a build with assertions enabled, and only once something performs a lookup. A unit test could cover the listing too, but it sees only the finished rows, where an omitted cell and a deliberate zero row are already identical. A `static_assert` next to the data works in every build and reports the problem to the person who is changing the list.

To separate an omitted cell from an intended zero row, the intention needs its own marker. I give `kZeroRow` a `rowId` of `kZeroId`, which is -3, and let `RowOf` translate it to id 0. A `rowId` of 0 in a cell then has no meaning except that the cell was left out. The finished row for `kZeroRow` is still `{0, 0, 0, 0}`, so the marker never leaves the listing.

For completeness I rely on the entries being in ascending id order with the channel ids passed over. `EntriesListEveryId` walks the list with an expected id, jumps from the id before `kFirstChannelId` to the one after `kLastChannelId`, and finally requires the expectation to equal `kParameterCount`. One comparison per entry therefore covers omissions, repetitions and range. The cost is that the order becomes a rule, which the comment above `kEntries` has to state.

As an example, take the parity entry that the comment on `RowOf` mentions, `Same(pid::kParity, 0x18C, 1, kInteger)`, with id 38. If it disappears, the present code gives the row `{-1, 0, 0, 0}` in all three layouts, and `FindLocationRow` returns `rc::kOk` with length 0. Under the new check the walk expects 38, meets another id and returns false, so the build stops. With the entry in place, the row is `{38, 0x18C, 1, kInteger}` both before and after.

Addresses deserve a check as well, because a wrong one means that one setting overwrites another. Ids 0 to `kChannelSelectType` hold the stored settings, and their bytes run back to back from 0x100 in id order in each layout. `StoredRowsAreContiguous` therefore keeps the next expected address and passes over absent rows. If `kRawSlot1` were typed at 0x100 instead of 0x101, today it would quietly share the byte of `kRawSlot0`. With the check, the expected address after `kRawSlot0` is 0x101, so the comparison fails.

That check must not extend to all ids. Parameters after the stored block include views of bytes that a stored setting already owns, so an overlap there is normal. `kRawSlot69` also need not follow on directly in every layout. I stop at `kChannelSelectType` and say so in the comment, because a rule that needs exceptions for valid data would only invite people to weaken it.

One more property concerns the consumers. `ModemParameter::ReadField` delivers a value through a `uint32_t`, so a row with a numeric kind and more than four bytes could not be represented. `NumbersFitInFourBytes` checks integer, real, flag and channel frequency rows for this, and it refuses a negative length in a row of any kind. Text and raw rows may be longer, and derived rows have their own interpretation, so I leave their upper length alone.

With the listing proven complete, the initial pass that marks rows absent has no purpose, since each row is written either by the channel loop or from `kEntries`. `Table()` goes too, because `kTable` is a constant object and `FindLocationRow` can index it directly. This also removes the work on the first call and the guard around the static. The check for a bad type or id stays ahead of the indexing, and the return expression is unchanged.

Tests should pin down that results do not move. Useful cases are an ordinary row, a parameter absent from one layout, `kRawSlot87` on type 2 and on type 4, and the first and last channel frequencies. On type 4, `kRawSlot87` gives address 0x1F5 and length 1, while on type 2 it gives a zero row and `rc::kNotInLocationTable`. The new checks need no run-time test, because a listing that breaks them does not compile.

@@ -1,7 +1,9 @@
 /*
- * Builds a table of memory locations once, on first use, for each layout and parameter id, and
- * answers lookups from it. BuildTable first marks every row absent, then fills the
- * channel-frequency rows of each layout, then writes the rows from kEntries over them.
+ * Builds a table of memory locations at compile time, for each layout and parameter id, and
+ * answers lookups from it. BuildTable fills the channel-frequency rows of each layout, then
+ * writes the rows from kEntries. Static assertions stop the build when kEntries skips or repeats
+ * an id or leaves out a layout, when stored settings overlap or leave a gap, or when a number is
+ * too long to read.
  * FindLocationRow maps the modem type to a layout and copies the row. LookupLocation keeps only
  * rows that hold the asked id and at least one byte.
  */
@@ -21,13 +23,15 @@
 // This is the index order of Entry::layout and of the table's outer array, and LayoutOf maps modem
 // types onto it.
 constexpr int kLayoutCount = 3;  // type 1; types 2 and 3; type 4
-// Id markers: RowOf replaces kSelf with the entry's own id, and kAbsent matches LocationRow's -1
-// for a parameter missing from a layout.
+// Id markers: RowOf replaces kSelf with the entry's own id and kZeroId with 0, and kAbsent matches
+// LocationRow's -1 for a parameter missing from a layout. 0 is no marker, because a cell left out
+// of an entry is all zeros and has to be told apart from kZeroRow.
+constexpr int kZeroId = -3;      // the row holds id 0, whatever the entry's id
 constexpr int kSelf = -2;        // the row holds its own id
 constexpr int kAbsent = -1;
 
-// One layout's slot of an entry before RowOf turns it into a LocationRow; rowId is kSelf, kAbsent
-// or a literal id.
+// One layout's slot of an entry before RowOf turns it into a LocationRow; rowId is one of the
+// markers above.
 struct Cell {
     int address;
     int length;
@@ -42,7 +46,7 @@
     return {0, 0, kind, kAbsent};
 }
 // Rows that hold id 0 with nothing in them; every lookup refuses them.
-constexpr Cell kZeroRow{0, 0, 0, 0};
+constexpr Cell kZeroRow{0, 0, 0, kZeroId};
 
 struct Entry {
     int id;
@@ -62,7 +66,8 @@
 constexpr int kDerived = kKindDerived;
 
 // Channel frequencies are generated (channel n at 0x10B + 6n, receive then transmit); every
-// other slot is listed here.
+// other slot is listed here once, in ascending id order, with a cell for each layout. The
+// assertions below the list hold it to that.
 constexpr Entry kEntries[] = {
     Same(pid::kRawSlot0, 0x100, 1, kRaw),
     Same(pid::kRawSlot1, 0x101, 5, kRaw),
@@ -123,20 +128,50 @@
     {pid::kRawSlot87, {kZeroRow, kZeroRow, At(0x1F5, 1, kInteger)}},
 };
 
+// The id that kEntries has to list after `id`; the generated channel ids are passed over.
+constexpr int NextListedId(int id) {
+    return id + 1 == pid::kFirstChannelId ? pid::kLastChannelId + 1 : id + 1;
+}
+
+// True when kEntries holds every id but the channel ids, each once and in ascending order. That
+// also keeps every entry id inside 0..kParameterCount-1.
+constexpr bool EntriesListEveryId() {
+    int expected = 0;
+    for (const Entry& entry : kEntries) {
+        if (entry.id != expected) return false;
+        expected = NextListedId(expected);
+    }
+    return expected == pid::kParameterCount;
+}
+static_assert(EntriesListEveryId(),
+              "kEntries must list every id except the channel ids, once and in ascending order");
+
+// True when every entry gives a cell for each layout; a cell left out has a rowId of 0, which is
+// none of the markers.
+constexpr bool EntriesFillEveryLayout() {
+    for (const Entry& entry : kEntries)
+        for (const Cell& cell : entry.layout)
+            if (cell.rowId != kSelf && cell.rowId != kAbsent && cell.rowId != kZeroId)
+                return false;
+    return true;
+}
+static_assert(EntriesFillEveryLayout(), "an entry of kEntries lacks the cell of a layout");
+
 using LayoutTable = std::array<std::array<LocationRow, pid::kParameterCount>, kLayoutCount>;
 
 // Same(pid::kParity, 0x18C, 1, kInteger) yields {kParity, 0x18C, 1, kInteger} in every layout,
-// while kZeroRow keeps id 0 and Absent keeps -1.
-LocationRow RowOf(int id, const Cell& cell) {
-    return {cell.rowId == kSelf ? id : cell.rowId, cell.address, cell.length, cell.kind};
-}
-
-LayoutTable BuildTable() {
-    // Rows left untouched read as absent, with id -1 and length 0, which FindLocationRow accepts
-    // and LookupLocation refuses.
+// while kZeroRow gives id 0 and Absent gives -1.
+constexpr LocationRow RowOf(int id, const Cell& cell) {
+    int rowId = kAbsent;
+    if (cell.rowId == kSelf) rowId = id;
+    if (cell.rowId == kZeroId) rowId = 0;
+    return {rowId, cell.address, cell.length, cell.kind};
+}
+
+constexpr LayoutTable BuildTable() {
+    // No row is left as it starts out: the channel loop writes the channel ids, and
+    // EntriesListEveryId makes sure that kEntries has all the others.
     LayoutTable table{};
-    for (auto& layout : table)
-        for (LocationRow& row : layout) row = {kAbsent, 0, 0, 0};
     for (auto& layout : table) {
         // Channel n takes six bytes, receive at 0x10B + 6n and transmit three bytes later, so
         // channel 2 has receive at 0x117..0x119 and transmit at 0x11A..0x11C.
@@ -147,19 +182,52 @@
                                            kKindChannelFrequency};
         }
     }
-    // Entry ids index the table directly, so each one must lie in 0..kParameterCount-1.
+    // Entry ids index the table directly; EntriesListEveryId keeps them in 0..kParameterCount-1.
     for (const Entry& entry : kEntries)
         for (int layout = 0; layout < kLayoutCount; ++layout)
             table[layout][entry.id] = RowOf(entry.id, entry.layout[layout]);
     return table;
 }
 
-const LayoutTable& Table() {
-    // The function-local static builds the table on the first call, and the language runs that
-    // initialisation once, even across threads.
-    static const LayoutTable table = BuildTable();
-    return table;
-}
+constexpr LayoutTable kTable = BuildTable();
+
+// The stored settings, ids 0..kLastStoredId, lie back to back in id order from kStoredStart in
+// every layout. Later ids are left out: many of them read bytes that a stored setting holds.
+constexpr int kStoredStart = 0x100;
+constexpr int kLastStoredId = pid::kChannelSelectType;
+
+// True when each stored setting that a layout has begins where the one before it ends, so that
+// none shares a byte with another and no byte between them is forgotten.
+constexpr bool StoredRowsAreContiguous() {
+    for (const auto& layout : kTable) {
+        int next = kStoredStart;
+        for (int id = 0; id <= kLastStoredId; ++id) {
+            const LocationRow& row = layout[id];
+            if (row.id == kAbsent) continue;
+            if (row.id != id || row.length < 1 || row.address != next) return false;
+            next += row.length;
+        }
+    }
+    return true;
+}
+static_assert(StoredRowsAreContiguous(), "stored settings overlap or leave a gap in a layout");
+
+// Parameters read their numbers into 32 bits.
+constexpr int kMaxNumberLength = 4;
+
+constexpr bool IsNumberKind(int kind) {
+    return kind == kInteger || kind == kReal || kind == kFlag || kind == kKindChannelFrequency;
+}
+
+// True when no row has a negative length and no number is longer than kMaxNumberLength.
+constexpr bool NumbersFitInFourBytes() {
+    for (const auto& layout : kTable)
+        for (const LocationRow& row : layout)
+            if (row.length < 0 || (IsNumberKind(row.kind) && row.length > kMaxNumberLength))
+                return false;
+    return true;
+}
+static_assert(NumbersFitInFourBytes(), "a row has a negative length or a number over four bytes");
 
 // Any type other than these four gets -1, which FindLocationRow turns into the layout error code.
 int LayoutOf(int modemType) {
@@ -182,7 +250,7 @@
     int layout = LayoutOf(modemType);
     // A bad type and an out-of-range id share one code, and `row` is not written in either case.
     if (layout < 0 || id < 0 || id >= pid::kParameterCount) return rc::kBadModemTypeForLayout;
-    row = Table()[layout][id];
+    row = kTable[layout][id];
     // A zero row holds id 0, so for any other id the result is kNotInLocationTable while the row
     // is still copied; an absent row gives kOk with length 0.
     return row.id == id || row.id == kAbsent ? rc::kOk : rc::kNotInLocationTable;
